The event monitor benchmark says it measures the steady state of a long session, in which the oldest groups are being dropped. Its pass figures, however, cover the whole stream, including the long stretch in which the model is still filling and drops nothing. That dilutes the mean and the busy share and hides what dropping costs. Please report the pass figures for the steady state separately as well, and show how many passes drop groups and how long those take. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark streams batches of 3000 events into the model and times each pass of the event loop. Every pass goes into the same three accumulators: `maxPassMs`, `slowPasses` and `totalMs`. The counters written at the end are therefore figures for the whole stream, although the comment at the top says that the run measures the steady state in which the oldest groups are being dropped.

The size of the mismatch follows from `batches`, which is `limit * 5 / 2 / eventsPerBatch`. The model has to take in a full `limit` of events before it drops anything, so about the first 40% of the passes only fill it. Those passes run against a model that is still growing, and none of them removes a row. Averaging them with the later ones answers a different question from the one the comment asks.

There is a second effect inside the steady state. `EventModel` removes the oldest groups down to 15/16 of the limit, so that removals come in few large steps. Most steady passes therefore only append, and now and then one also removes a large block of rows through the flat rows, the proxy and the view. If such passes are slow, they appear today only as `max_pass_ms` or as a few units of `passes_over_50ms`, with nothing to say that dropping is the cause.

Take a bound of 300,000 as an example. `batches` is 250. After 100 passes the model holds exactly 300,000 events, which is not yet above the bound, so the first drop comes in pass 101, when 303,000 would be held. That leaves 100 filling passes and 150 steady ones. Trimming to 281,250 events leaves room for six more batches, so roughly every seventh steady pass drops groups, which makes about 22 of them.

Now suppose, purely as an illustration, that an appending pass takes 8 ms and a dropping pass 60 ms. The present code adds up 228 passes of 8 ms and 22 of 60 ms, 3144 ms in total, and reports a mean of about 12.6 ms and a busy share of about 0.084. With the steady state kept apart, the same run also reports a steady mean of about 15.6 ms and a steady busy share of about 0.104, along with 22 dropping passes whose mean and maximum are both 60 ms. The whole-stream figures come out as before.

I want to keep the whole-stream counters rather than redefine them. Skipping the filling passes altogether would be shorter, but `mean_pass_ms` and `busy_share` would then silently change meaning, and results recorded earlier could no longer be compared. The filling stretch is also worth watching, because it is what a user sees after opening the monitor. The new figures therefore get their own names, with the prefixes `steady_` and `trim_`.

Three sets of the same accumulators call for a small struct, `PassStats`, with an `add` function and the derived mean and busy share. One helper, `reportPasses`, writes the four counters under a given prefix, so the whole-stream and steady figures are computed by the same code. The dropping passes get only their number, maximum and mean. A busy share for them would be misleading, since they are spread among other passes and do not form a stretch of the stream.

To find where the steady state begins, I could compute the pass number from the limit and the batch size. That would copy the model's trimming rule into the benchmark, and the two would drift apart if the rule changed. Asking the model is safer: I read `eventCount()` before the pass and again after it, and if the count has grown by less than `batch.size()`, the pass has dropped something. The first such pass opens the steady state, and every later pass belongs to it, whether it drops or not.

Both reads of the count stay outside the timed section. The first comes before `pass.start()`, and the second comes after the elapsed time has been taken into `ms`. `eventCount()` only returns a stored number anyway, but this way the timed work is still `addEvents` and `processEvents` and nothing else. The accumulators are a few plain numbers on the stack, so `heap_MB` is not affected by them either.

One case could fool the comparison: the event store discards an event that arrives while it is empty and does not open a group. That would make the very first pass look like a dropping one. The traffic generator starts with an incoming note on, which should open a group, so I expect this not to happen. It is still worth confirming once by checking that the number of dropping passes is close to the expected 22 at a bound of 300,000.

If no pass drops anything, `steady` and `trims` stay empty. `meanMs()` therefore returns 0 for a count of 0 instead of dividing by zero, and the counters read 0 rather than NaN. The chosen stream length makes this unlikely, since it runs 2.5 times past the bound, but a change to that factor should not produce garbage. All three sets are also reset at the start of each benchmark iteration, as the old variables are.

For checking, the useful relations are between the counters of one run rather than absolute times. The steady maximum can never exceed `max_pass_ms`, the steady count of slow passes can never exceed `passes_over_50ms`, and the longest dropping pass can never exceed the steady maximum. The comment at the top also has to change: it should describe filling followed by the steady state, and say which counters cover which passes, because its claim about what the run measures is the part that is wrong today.

@@ -1,15 +1,18 @@
 // The event monitor shown (offscreen) while probe batches stream into its event model at 20,000
 // events a second, more than every port of the hub at full MIDI rate, as the hub link delivers
 // them: one batch per 150 ms poll. Each batch is one pass of the event loop (the model's signals,
-// the proxy, the flat rows, the view's layout and painting). The run covers several times the
-// monitor's bound on kept events, so it measures the steady state that an hour-long session
-// stays in once the oldest groups are being dropped.
+// the proxy, the flat rows, the view's layout and painting). The run covers 2.5 times the
+// monitor's bound on kept events: the model first fills up, then stays in the steady state of an
+// hour-long session, in which the oldest groups are dropped in few large steps.
 //
 // Goals: the GUI thread keeps up (busy share of the stream's time well below 1, so no backlog
-// builds up) and no pass takes longer than 50 ms. Counters: the longest and the mean pass in ms,
-// the passes over 50 ms, the busy share, the events and rows kept at the end, and the heap held
-// then (MB), which is what an hour of such a stream holds. The second run, with a smaller bound,
-// is a quick look at the same path.
+// builds up) and no pass takes longer than 50 ms. Counters:
+// - the longest and the mean pass in ms, the passes over 50 ms and the busy share, for the whole
+//   stream and again (steady_) from the first pass that drops groups on;
+// - the number of passes that drop groups, the longest and the mean of them in ms (trim_);
+// - the events and rows kept at the end, and the heap held then (MB), which is what an hour of
+//   such a stream holds.
+// The second run, with a smaller bound, is a quick look at the same path.
 
 #include "monitor/eventmodel.h"
 #include "monitor/eventmonitor.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,15 +43,47 @@
 constexpr double pollMs = 150;
 constexpr size_t eventsPerBatch = size_t(eventsPerSecond * pollMs / 1000);
 
-// Argument: the bound on kept events; the stream runs for 2.5 times that many events.
+constexpr double slowPassMs = 50; // the goal; the counters' names say it too
+
+// The durations of a set of passes.
+struct PassStats
+{
+    size_t count = 0;
+    size_t slow = 0; // passes over slowPassMs
+    double maxMs = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        slow += ms > slowPassMs ? 1 : 0;
+        maxMs = std::max(maxMs, ms);
+        totalMs += ms;
+    }
+    double meanMs() const { return count > 0 ? totalMs / double(count) : 0; }
+    // The part of the passes' poll periods that the GUI thread spends on them.
+    double busyShare() const { return meanMs() / pollMs; }
+};
+
+// Sets the four counters of a stretch of the stream; their names start with `prefix`.
+void reportPasses(benchmark::State &state, const std::string &prefix, const PassStats &passes)
+{
+    state.counters[prefix + "max_pass_ms"] = passes.maxMs;
+    state.counters[prefix + "mean_pass_ms"] = passes.meanMs();
+    state.counters[prefix + "passes_over_50ms"] = double(passes.slow);
+    state.counters[prefix + "busy_share"] = passes.busyShare();
+}
+
+// Argument: the bound on kept events; the stream runs for 2.5 times that many events, so about
+// the first 40% of the passes fill the model and the others see the steady state.
 void BM_EventMonitorStream(benchmark::State &state)
 {
     const size_t limit = size_t(state.range(0));
     const size_t batches = limit * 5 / 2 / eventsPerBatch;
-    double maxPassMs = 0;
-    double totalMs = 0;
+    PassStats all;    // the whole stream
+    PassStats steady; // from the first pass that drops groups on
+    PassStats trims;  // only the passes that drop groups
     double heapMb = 0;
-    int slowPasses = 0;
     size_t keptEvents = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -62,21 +98,26 @@
 
         ProbeTraffic traffic;
         EventGroupMetadata meta{0, 0, 1, 1};
-        maxPassMs = 0;
-        totalMs = 0;
-        slowPasses = 0;
+        all = PassStats();
+        steady = PassStats();
+        trims = PassStats();
         for (size_t b = 0; b < batches; ++b) {
             const std::vector<event_t> batch = traffic.next(eventsPerBatch);
             meta.firstOrderId = meta.lastOrderId + 1;
             meta.lastOrderId += batch.size();
+            const size_t heldBefore = model->eventCount();
             QElapsedTimer pass;
             pass.start();
             model->addEvents(batch, meta);
             QApplication::processEvents();
             const double ms = double(pass.nsecsElapsed()) / 1e6;
-            maxPassMs = std::max(maxPassMs, ms);
-            slowPasses += ms > 50 ? 1 : 0;
-            totalMs += ms;
+            // Every event of the stream is kept at first, so a smaller growth means a drop.
+            const bool trimmed = model->eventCount() < heldBefore + batch.size();
+            all.add(ms);
+            if (trimmed)
+                trims.add(ms);
+            if (trimmed || steady.count > 0)
+                steady.add(ms);
         }
         state.PauseTiming();
         heapMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
@@ -86,10 +127,11 @@
         monitor.reset();
         model.reset();
     }
-    state.counters["max_pass_ms"] = maxPassMs;
-    state.counters["mean_pass_ms"] = totalMs / double(batches);
-    state.counters["passes_over_50ms"] = slowPasses;
-    state.counters["busy_share"] = totalMs / (double(batches) * pollMs);
+    reportPasses(state, "", all);
+    reportPasses(state, "steady_", steady);
+    state.counters["trim_passes"] = double(trims.count);
+    state.counters["trim_max_pass_ms"] = trims.maxMs;
+    state.counters["trim_mean_pass_ms"] = trims.meanMs();
     state.counters["kept_events"] = double(keptEvents);
     state.counters["rows"] = double(rows);
     state.counters["heap_MB"] = heapMb;
